When code under test passes a negative count to the fake channel's write or read, nothing says so. The write returns the same -1 as a configured write error, and the read returns 0 as if no data had arrived. Both calls should leave a message on stderr with the count and enough channel state to find the call. Return values must stay as they are.

FakeChannel has two ways to hide a mistake in its caller. In write, the condition `link_->writeError_ || count < 0` sends a fault the test has set up and a nonsensical count down the same path, and both come back as -1. In read, `std::max(count, 0)` turns a negative count into 0, so the result looks the same as a link with nothing pending. A length calculation that goes below zero in the code under test therefore shows up only as a puzzling assertion later on.

I want the fake to speak up in exactly this situation. A negative count is never something a test configures on the link, so it is a good trigger: ordinary traffic and deliberate write or read errors stay silent. Tracing every call would also expose the mistake, but it would bury it among normal writes and reads. Throwing or asserting would be louder, yet it would change what callers get back, and a test may rely on the -1 or the clamped 0. A line on `std::cerr` leaves the results alone and needs nothing beyond `<iostream>`.

The message has to identify the call, since several channels can exist in one test. I put the operation, the count, the channel kind, the address and the open state in it, along with the number of entries in `writes()` and the pending byte count. Those two numbers show roughly how far the exchange has got, although `writes()` starts again from zero after `clearWritten()`, which the test rigs call. Everything comes from public accessors, so one file-local helper can serve both operations.

Take an open serial channel with address COM3, no recorded writes and 5 pending bytes. Today `read(buffer, -2)` returns 0 and says nothing. With the report it still returns 0 and leaves the 5 bytes pending, but stderr gets `FakeChannel::read: negative count -2 (kind=0, address="COM3", open=yes, writes=0, pending=5)`. Likewise, `write(bytes, -3)` still returns -1, now with a line naming write and -3. A `write(bytes, 3)` on a link with `writeError_` set returns -1 without any message, so the two causes can be told apart.

The report has to come before the error flags are tested, in both functions. Otherwise a read with `readError_` set would return -1 and the bad count would go unmentioned. A count of 0 is legitimate and must not trigger anything. The opening comment says the overrides only read and update the link's state, which stops being the whole truth, so it needs to mention the report. A test could capture stderr and check that a negative count produces the message with its value, that a configured error with a valid count produces none, and that the return values are still -1 for write and 0 for a read without an error set.

@@ -1,16 +1,34 @@
 /*
  * Implements the in-memory channel by keeping all of its state on a shared FakeLink, so a test
  * holding the link sees every effect of the code under test. FakeChannel's overrides only read and
- * update the link's buffers, flags and counters, and the channel marks the link alive for exactly
- * its own lifetime. Successful writes land in written_ and writes_, stalled ones in stalledBytes_
- * until releaseStalled(), and reads drain received_ from the front. The factory copies the fault
- * flags of its template into each new link, keeps the link and hands out the channel.
+ * update the link's buffers, flags and counters, except that write() and read() also report a
+ * negative count on stderr. The channel marks the link alive for exactly its own lifetime.
+ * Successful writes land in written_ and writes_, stalled ones in stalledBytes_ until
+ * releaseStalled(), and reads drain received_ from the front. The factory copies the fault flags
+ * of its template into each new link, keeps the link and hands out the channel.
  */
 #include "support/fake_channel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tq50r::transport {
+
+namespace {
+
+// A negative count is a mistake in the calling code, not a fault the test has set up. The return
+// value does not show the difference, so the call is described on stderr.
+void reportNegativeCount(const FakeChannel& channel, const char* operation, std::int32_t count) {
+    const FakeLink& link = channel.link();
+    std::cerr << "FakeChannel::" << operation << ": negative count " << count
+              << " (kind=" << channel.channelKind()
+              << ", address=\"" << link.address() << '"'
+              << ", open=" << (link.isOpen() ? "yes" : "no")
+              << ", writes=" << link.writes().size()
+              << ", pending=" << link.pendingCount() << ")\n";
+}
+
+} // namespace
 
 void FakeLink::feedReceived(std::span<const std::uint8_t> bytes) {
     // Appends behind any bytes not yet read, so several feeds come back from read() as one
@@ -65,6 +83,9 @@
 }
 
 std::int32_t FakeChannel::write(const std::uint8_t* bytes, std::int32_t count) {
+    if (count < 0) {
+        reportNegativeCount(*this, "write", count);
+    }
     // The error flag is tested before the stall flag: a failing, stalled link returns -1 and
     // buffers nothing. A negative count also returns -1 before any byte is copied.
     if (link_->writeError_ || count < 0) {
@@ -83,12 +104,15 @@
 }
 
 std::int32_t FakeChannel::read(std::uint8_t* buffer, std::int32_t count) {
+    if (count < 0) {
+        reportNegativeCount(*this, "read", count);
+    }
     if (link_->readError_) {
         return -1;
     }
-    // A negative count is clamped to 0, and at most the pending bytes are taken. For example,
-    // count 4 with 2 pending returns 2, and with nothing pending it returns 0 at once rather than
-    // waiting.
+    // A negative count, reported above, is clamped to 0, and at most the pending bytes are taken.
+    // For example, count 4 with 2 pending returns 2, and with nothing pending it returns 0 at once
+    // rather than waiting.
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
                                          link_->received_.size());
     std::copy_n(link_->received_.begin(), n, buffer);
